When a rendered sample no longer matches its reviewed image, the golden test says only how many pixels differ and where the first one is. The drawn image is gone by then, because it lives in the test's temporary directory. A developer cannot tell a shifted line from a redrawn logo without rendering again by hand. A mismatch should also report the area that holds the differing pixels, keep the drawn image in the system's temporary folder and, when the sizes agree, show which pixels differ. Matching images should leave nothing behind. The comparison and the kept output need tests of their own.

The weak point is what a developer learns when an image fails to match. `difference` returns a count and the coordinates of the first differing pixel, and the `EXPECT_EQ` on its result adds only the sample and the image name. A count and one point do not describe a change in drawing. Forty differing pixels in one corner and forty scattered over the whole receipt can produce the same sentence.

The evidence is also lost. The drawn image is read through `out.file(name)`, and `out` is a `testing::TempDir`, which removes its directory with everything in it when it is destroyed. By the time someone reads the failure, the PNG is gone. They have to work out the render command and run it again before they can look at anything.

I want two things from a mismatch: a message that bounds the change, and files that can be opened. For the message I extend `difference` with the smallest rectangle that contains the differing pixels. The loop already visits each index in order, so the rectangle costs only a few comparisons. The top row is the row of `first`, because indices run row by row and the earliest mismatch cannot be below another. For the same reason the bottom row is the row of the latest mismatch. Only the left and right edges need `std::min` and `std::max`.

Take a white image 10 pixels wide and 8 high, and make the drawn one dark at x 6, y 2, at x 8, y 4 and at x 3, y 5. These are indices 26, 48 and 53. The present code returns "3 pixels differ, the first at x 6, y 2". The new code returns "3 pixels differ, the first at x 6, y 2, all within x 3 to 8, y 2 to 5". The existing wording stays as the start of the sentence, and the new part shows that the change also reaches to the left of the first pixel.

For the files, `keepMismatch` copies the drawn PNG to a path that the caller chooses and writes a second image that marks the differing pixels in black on white. The copy is of the file itself, not of the decoded bytes. `Pixels` holds a single grey channel, so anything rebuilt from it could lose what the program really wrote.

The marked image needs a format. A PNG would need an encoder, and I do not want this test to depend on another library for a debugging aid. A binary PGM is a short text header followed by one byte per pixel, which is exactly the layout of `grey`, and `testing::writeBytes` can already write it. For a 2 by 1 image whose right pixel differs, the file is "P5 2 1 255", a newline, a white byte and a black byte. Many image viewers open PGM, and the PNG beside it serves anyone whose viewer does not.

Both functions must agree on what counts as different, or the marked image could contradict the message. I therefore move the threshold comparison into `differs` and let both call it. The rule itself does not change: 100 against 20 is still equal because both are dark, and 127 against 128 still differs. The comment with that example moves along with the comparison it explains.

Different sizes need care, since an index into one image then means nothing in the other. `difference` already returns before its loop in that case, and `keepMismatch` likewise returns after copying the PNG, without a marked image. This also covers a reviewed file that cannot be decoded. It probably comes back with a zero size and an empty `grey`, while the drawn image has already been asserted to be non-empty, so the sizes disagree and nothing is indexed out of range.

An alternative is to keep the whole temporary directory when a test fails. That would mean changing `TempDir`, which other tests probably use as well, and it would leave a randomly named folder after each failing run. Copying just the mismatched image to a fixed name, built from the sample and the image name, is easier to find, and a later failure of the same image overwrites it. The cost is that two checkouts failing at the same moment on one machine share those names. I accept that for a debugging aid.

The copy must not hide the real failure. `copy_file` therefore takes a `std::error_code`, and if the copy fails the returned text says so and gives the reason, while the mismatch is still reported. The call sits in the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the comparison fails, so a passing image writes no file. Because this is easy to overlook, I put a comment next to it.

No check becomes looser. `EXPECT_EQ` still demands an empty string from `difference`, and that string is empty exactly when the sizes agree and no pixel crosses the threshold, as before. The reviewed image is now read into `reference` first, because both the comparison and the kept output need it.

The golden comparison reaches the failure path only when drawing has changed, so the new code needs direct tests on small images. One pins the full sentence for the three-pixel example, both sides of the threshold, and the message for different sizes. The three points are chosen so that the first pixel lies on neither the left nor the right edge. The other gives `keepMismatch` a file in its own `TempDir`, compares the copied bytes and the PGM bytes exactly, and checks that a size mismatch reports only the copied PNG. Since the destination is a parameter, that test writes nothing into the shared temporary folder outside its own directory.

@@ -1,10 +1,13 @@
 // The three samples drawn by `kestrane render`, as the STAR job and as the previewer draw them,
 // pixel for pixel against reviewed images under tests/data/receipts (tests/data/regenerate
-// rewrites them after a deliberate change). Any change to drawing shows here.
+// rewrites them after a deliberate change). Any change to drawing shows here. A drawn image that
+// does not match is kept in the system's temporary folder, and the failure says where.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -40,7 +43,32 @@
     return names;
 }
 
-// "" when the two images are equal, else where they first differ and by how many pixels.
+// Only the side of the 128 threshold counts, so 100 against 20 is equal (both dark) while 127
+// against 128 differs. Both images must have the same size.
+bool differs(const Pixels& got, const Pixels& want, std::size_t i) {
+    return (got.grey[i] < 128) != (want.grey[i] < 128);
+}
+
+// Copies the drawn image to `kept`, since the test's own directory is removed. When the sizes
+// agree, a picture beside it shows the differing pixels black on white; it is a PGM, which needs
+// no encoder. Returns what was kept, for the failure message.
+std::string keepMismatch(const std::string& drawn, const std::string& kept, const Pixels& got,
+                         const Pixels& want) {
+    std::error_code error;
+    std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "drawn image not kept: " + error.message();
+    if (got.width != want.width || got.height != want.height) return "drawn image kept as " + kept;
+    std::string picture =
+        "P5 " + std::to_string(got.width) + " " + std::to_string(got.height) + " 255\n";
+    for (std::size_t i = 0; i < got.grey.size(); ++i) {
+        picture += differs(got, want, i) ? '\0' : '\xff';
+    }
+    testing::writeBytes(kept + ".marked.pgm", picture);
+    return "drawn image kept as " + kept + ", differing pixels as " + kept + ".marked.pgm";
+}
+
+// "" when the two images are equal, else by how many pixels they differ, where the first one is
+// and the smallest rectangle that holds them all.
 std::string difference(const Pixels& got, const Pixels& want) {
     // Sizes are compared before pixels because the loop below indexes want.grey by got's length,
     // and equal sizes keep that in range.
@@ -49,19 +77,23 @@
                " instead of " + std::to_string(want.width) + "x" + std::to_string(want.height);
     }
     std::size_t count = 0, first = 0;
+    std::size_t left = got.width, right = 0, bottom = 0;
     for (std::size_t i = 0; i < got.grey.size(); ++i) {
-        // Only the side of the 128 threshold counts, so 100 against 20 is equal (both dark) while
-        // 127 against 128 differs.
-        if ((got.grey[i] < 128) == (want.grey[i] < 128)) continue;
+        if (!differs(got, want, i)) continue;
         // The post-increment sees zero only on the first mismatch, so first keeps the index of the
         // earliest differing pixel.
         if (count++ == 0) first = i;
+        left = std::min(left, i % got.width);
+        right = std::max(right, i % got.width);
+        bottom = i / got.width;  // i only grows, so the last mismatch is in the lowest row
     }
     if (count == 0) return "";
     // A flat index becomes coordinates through the width. For example, index 1200 in a 570-wide
     // image gives x 60, y 2.
     return std::to_string(count) + " pixels differ, the first at x " +
-           std::to_string(first % got.width) + ", y " + std::to_string(first / got.width);
+           std::to_string(first % got.width) + ", y " + std::to_string(first / got.width) +
+           ", all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(first / got.width) + " to " + std::to_string(bottom);
 }
 
 TEST(ReceiptGoldenTest, SamplesMatchTheirReviewedPixels) {
@@ -95,11 +127,48 @@
                 // An empty grey means the written file could not be decoded; stopping here keeps
                 // difference from comparing against a zero-sized image.
                 ASSERT_FALSE(got.grey.empty()) << sample << "/" << name;
-                EXPECT_EQ(difference(got, readPng(reviewed + "/" + name)), "") << sample << "/" << name;
+                const Pixels reference = readPng(reviewed + "/" + name);
+                const auto kept = std::filesystem::temp_directory_path() /
+                                  ("receipt-mismatch-" + sample + "-" + name);
+                // The streamed text is evaluated only on failure, so a match leaves no file behind.
+                EXPECT_EQ(difference(got, reference), "")
+                    << sample << "/" << name << ": "
+                    << keepMismatch(out.file(name), kept.generic_string(), got, reference);
             }
         }
     }
 }
 
+// An image of a single grey level.
+Pixels plain(int width, int height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, level)};
+}
+
+TEST(ReceiptGoldenTest, DifferenceDescribesWhatChanged) {
+    const Pixels want = plain(10, 8, 255);
+    Pixels got = want;
+    EXPECT_EQ(difference(got, want), "");
+    for (const int i : {26, 48, 53}) got.grey[i] = 0;  // (6, 2), (8, 4) and (3, 5)
+    EXPECT_EQ(difference(got, want),
+              "3 pixels differ, the first at x 6, y 2, all within x 3 to 8, y 2 to 5");
+    EXPECT_EQ(difference(plain(4, 2, 100), plain(4, 2, 20)), "");
+    EXPECT_EQ(difference(plain(4, 2, 127), plain(4, 2, 128)),
+              "8 pixels differ, the first at x 0, y 0, all within x 0 to 3, y 0 to 1");
+    EXPECT_EQ(difference(plain(4, 2, 0), plain(2, 4, 0)), "size 4x2 instead of 2x4");
+}
+
+TEST(ReceiptGoldenTest, MismatchKeepsTheDrawnImageAndMarksItsPixels) {
+    testing::TempDir out;
+    const std::string drawn = out.file("drawn.png"), kept = out.file("kept.png");
+    testing::writeBytes(drawn, "drawn");
+    Pixels got = plain(2, 1, 255);
+    got.grey[1] = 0;
+    EXPECT_EQ(keepMismatch(drawn, kept, got, plain(1, 2, 255)), "drawn image kept as " + kept);
+    EXPECT_EQ(keepMismatch(drawn, kept, got, plain(2, 1, 255)),
+              "drawn image kept as " + kept + ", differing pixels as " + kept + ".marked.pgm");
+    EXPECT_EQ(testing::readFile(kept), "drawn");
+    EXPECT_EQ(testing::readFile(kept + ".marked.pgm"), std::string("P5 2 1 255\n\xff") + '\0');
+}
+
 }  // namespace
 }  // namespace kestrane
